Text that starts with a byte order mark keeps the mark as a character today. DecodeUtf8 returns a leading U+FEFF for EF BB BF, and Utf8FromUtf16 writes a leading FEFF out as text. Units that start with FFFE, a mark in the opposite byte order, come out as unrelated characters. A name or text read this way matches nothing it should match.

One mark at the very start should be left out of the result by both functions, and units after FFFE should be read in the order it announces. U+FEFF anywhere else stays a character, and encoding stays as it is.

DecodeUtf8 starts reading at index 0 and gives the first bytes no special treatment. The sequence EF BB BF is well-formed UTF-8 for U+FEFF, so the three-byte branch accepts it and the result starts with U+FEFF. At the start of a text, though, those bytes are normally a signature that an editor or exporter put there, and the author of the text did not mean them as a character.

Utf8FromUtf16 has the same gap. Its loop starts at the first unit, checks only for a surrogate pair and hands every other unit to AppendUtf8. A leading FEFF is therefore written as EF BB BF in front of the real text. The result looks right when printed but does not compare equal to the same name without the mark.

The case of FFFE is worse. U+FFFE is a noncharacter, so text has no reason to start with it, and as a first unit it means that the units were put together in the wrong byte order. The loop takes every unit at face value, so the whole string comes out wrong, and there is no U+FFFD in it to show that something failed unless a unit taken that way happens to be a lone surrogate.

The callers make this worth handling here. The font options code passes names through DecodeUtf8 and EncodeUtf8, the render command decodes its text with DecodeUtf8, and the version block reader and the font table code both return what Utf8FromUtf16 gives them. A mark would probably spoil a name comparison in the first and ask for a glyph for U+FEFF in the second. Handling it in each caller would repeat the same check, and a caller would have to know whether its text was already stripped.

The header also says that DecodeUtf8 reads UTF-8 as Qt does, and a test compares the re-encoded result with QString::fromUtf8. As far as I know, Qt leaves out one leading mark in fromUtf8, so leaving it out here brings the two closer together. The documented treatment of malformed bytes is a separate matter, and I leave it alone.

For UTF-8 I only need to choose where reading starts. A small helper, MarkLength, compares the first three bytes with the mark and returns 3 or 0, and DecodeUtf8 uses that as the initial value of i. The reservation becomes text.size() - i, which cannot underflow because the helper returns 3 only when the three bytes are present. I use substr with a comparison because it also works on texts shorter than the mark, and because starts_with needs a newer standard than this code may be built with.

Dropping U+FEFF inside the decoding loop would be shorter, but it would be wrong. Past the start, U+FEFF is a zero width no-break space and belongs to the text, so removing it would lose content. For the same reason only one mark is left out: EF BB BF EF BB BF gives a single U+FEFF. A mark that is cut short, such as EF BB alone, does not match the helper and is still treated as malformed input.

For UTF-16 I look at the first unit, or at zero when there are none. FEFF and FFFE are both removed from the view, and FFFE also sets swapped. UnitAt then returns each unit with its two bytes exchanged when swapped is set. The alternative is to copy all units into a swapped string first, but that allocates a second buffer just to exchange bytes that can be exchanged as they are read.

The surrogate test has to work on the exchanged values too, otherwise a swapped pair is never recognised. I therefore read both unit and next through UnitAt before testing them with IsHighSurrogate and IsLowSurrogate. When there is no following unit, next is zero, which is not a low surrogate, so a high surrogate at the end still goes to AppendUtf8 alone and becomes U+FFFD. The ranges are the ones the condition already uses: D800 up to but not including DC00, and DC00 up to but not including E000.

Two inputs show the difference. The bytes EF BB BF 41 decode to U+FEFF U+0041 under the present lines, and to U+0041 alone under the new ones. The units FFFE 4100 currently become U+FFFE and U+4100, that is the bytes EF BF BE E4 84 80, while the new lines drop the first unit, read 4100 as 0041 and return the single byte 41. A swapped pair behaves the same way: FFFE 3DD8 00DE is three unrelated characters today and becomes U+1F600, because the exchanged units are D83D and DE00.

AppendUtf8 keeps writing U+FEFF like any other character. It receives one character at a time and cannot know whether that character opens a text, so the decision belongs to the functions that see the start. This does mean that a string beginning with U+FEFF no longer survives encoding followed by decoding. I accept that, because at the start of a byte sequence the character and the mark cannot be told apart, and I put a comment there so that the asymmetry does not look like an oversight.

Callers will notice a few consequences. A text that consists of the mark alone now gives an empty result, which is the honest answer for a name with no characters in it. The JSON writer walks over the characters from DecodeUtf8, so a value that starts with U+FEFF is written without it. Input whose first unit or bytes are not a mark takes the same path as before, with i at 0 and swapped false.

A test should pin down a marked text in both forms, a mark on its own, a doubled mark that leaves one U+FEFF, and U+FEFF in the middle of a text. For UTF-16 it should add FFFE followed by a swapped letter and by a swapped surrogate pair, plus a high surrogate as the last unit after either mark, which must give U+FFFD. The UTF-8 cases also suit the existing comparison with Qt, which would confirm my understanding of how fromUtf8 treats the mark.

@@ -2,6 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points without ever failing: what is malformed becomes
  * U+FFFD. DecodeUtf8 checks each sequence byte by byte, with a special range for the second one.
  * Both encoders go through AppendUtf8, which alone decides which values may be written.
+ * DecodeUtf8 and Utf8FromUtf16 leave out one byte order mark at the very start of what they read:
+ * there it tells how the text is stored and is no character of it. Anywhere else U+FEFF is kept.
  */
 #include "codepage/Utf8.h"
 
@@ -11,8 +13,40 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// U+FEFF at the start of a text, as UTF-8 bytes and as a UTF-16 unit.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// The same mark in units put together in the wrong byte order. U+FFFE is a noncharacter, so no
+// text has a reason to start with it.
+constexpr char32_t SwappedByteOrderMark = 0xFFFE;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How many bytes at the start of the text are its byte order mark: three or none. A mark that is
+// cut short does not count and is read as the malformed sequence it is.
+size_t MarkLength(std::string_view text) {
+    const bool marked = text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+    return marked ? Utf8ByteOrderMark.size() : 0;
+}
+
+// The unit at the index, with its two bytes exchanged if the units are swapped: 4100 is then
+// read as 0041.
+char32_t UnitAt(std::u16string_view units, size_t index, bool swapped) {
+    const char32_t unit = units[index];
+    if (!swapped) {
+        return unit;
+    }
+    return (unit & 0xFF) << 8 | unit >> 8;
 }
 
 // The range the second byte of a sequence must fall in: narrower after E0, ED, F0 and F4, so
@@ -38,8 +72,9 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string characters;
-    characters.reserve(text.size());
-    size_t i = 0;
+    // Reading starts past the mark, so a text that is nothing but a mark comes out empty.
+    size_t i = MarkLength(text);
+    characters.reserve(text.size() - i);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
@@ -55,6 +90,7 @@
             length = 2;
             value = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
+            // An EF BB BF that comes here is not the mark at the start: it is read as U+FEFF.
             length = 3;
             value = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -89,6 +125,8 @@
     if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
         character = Replacement;
     }
+    // U+FEFF is written like any other character: whether it opens a text, and so would be read
+    // back as a byte order mark, cannot be told from one character.
     if (character < 0x80) {
         text += char(character);
     } else if (character < 0x800) {
@@ -109,14 +147,22 @@
 
 std::string Utf8FromUtf16(std::u16string_view units) {
     std::string text;
+    // The mark is dropped in either byte order. FFFE also says that all units after it have their
+    // bytes exchanged.
+    const char32_t first = units.empty() ? U'\0' : char32_t(units.front());
+    const bool swapped = first == SwappedByteOrderMark;
+    if (swapped || first == ByteOrderMark) {
+        units.remove_prefix(1);
+    }
     text.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        const char32_t unit = UnitAt(units, i, swapped);
+        // Zero stands for the missing unit after the last one: it is no low surrogate.
+        const char32_t next = i + 1 < units.size() ? UnitAt(units, i + 1, swapped) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // extra increment then steps over the second half.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
             continue;
         }
